The island and swamp layouts only suit a map of the usual 46 by 32 tiles. On a larger one, such as a village-sized 66 by 42, the island keeps its fixed radii and sits small in a wide sea, and the swamp's islets bunch up towards the upper left with empty water to the right and below. I want the land, its prop slots and the starting point of both layouts to spread out in proportion to a larger map. Maps no larger than 46 by 32 in either direction must come out exactly as they do today for the same seed.

The two layouts treat the map size differently, and neither treats it fully. `island()` takes its centre from `map.cols` and `map.rows`, but everything around that centre is a literal number of tiles: radii of 16 and 10, a terrace 13 columns wide, and slots a few tiles away. `swampIslands()` uses the map size only for the water fill. Its islet centres and radii come straight from `swampIslets`, shifted by at most one tile each way.

Those literals fit one size. The islet at (42, 26) has a horizontal radius of 4, so it nominally ends at column 46, and the one at (4, 28) with a vertical radius of 3 ends at row 31. That matches `WorldMap::fieldCols` and `WorldMap::fieldRows`, which are 46 and 32. The program also has a village size of 66 by 42, which makes a good example of a larger map. The worlds generated now are probably field-sized, so the gap shows once someone builds these templates on anything bigger.

On a 66 by 42 map the present swamp still puts its rightmost islet at a nominal x of 42. Roughly the last 20 columns and the last 11 rows hold no land, apart from outline noise and the one-tile shift. The island does a little better because it is centred, but its nominal width is 32 columns out of 66, against 32 out of 46 on the field it was drawn for.

I solve this with one factor per axis, the map's size divided by the field's size, applied to positions and radii alike. A single factor for both axes would either leave a band of water on the longer side or push land off the shorter one. Centring the unscaled swamp would be less work, but it would only turn one empty corner into an empty border. A second table of islets for larger maps would cover just one more size and would have to be kept in step with the first.

The factor never goes below 1. Shrinking looks like the natural counterpart, but the wall has a fixed height of two rows and its stairs a fixed width of two columns, so a shrunken terrace would soon be mostly wall. Keeping 1 as the lower bound also means an empty map cannot produce a zero radius. Such maps simply keep the layout they get now.

Exactness at the field size matters, because the same seed should keep giving the same world. 46 divided by 46 is exactly 1.0 in floating point, and multiplying by 1.0 changes no value, so each centre, radius and slot stays bit for bit the same. The order of the random draws also stays: the island still draws `N(5)` and then `U()` before raising its land, and each islet still draws `jx` and then `jy`. The factor itself draws nothing.

The islets' outline noise needs care. Its seed is computed as `7 * islet.x + islet.y` from the nominal centre, which gives 63 for the first islet. I leave that on the nominal values, so an islet keeps its own noise seed whatever the map size. The shift, on the other hand, is added before the multiplication, so it grows with the layout and keeps its proportion to the gaps between islets.

With unshifted centres on a 66 by 42 map, the factors are about 1.435 and exactly 1.3125. The islet at (42, 26) moves to about (60.3, 34.1) with a horizontal radius of about 5.7, so it again reaches the right edge. The fourth islet, which carries the start, goes from (13, 20) to about (18.7, 26.3), and `start` receives (18, 26) instead of (13, 20). The walkways follow without extra work, because `plank` already takes its ends from `P`, which now holds the stretched centres.

The island's terrace is the one place where plain multiplication is not enough. Its block is 5 rows high starting 8 above the centre, with two rows of wall below, so the wall ends two rows above the centre and the road begins one tile above it. If I scaled the 8 and the 5 separately, rounding and the fixed wall height would open a gap between stairs and road. I therefore scale only the 8, call it `rise`, and make the block `rise - 3` rows high. At the field size that is 5 as before; at 42 rows `rise` rounds from 10.5 to 11 and the block is 8 rows high. The road's first point keeps its distance of one tile, because the foot of the wall does not move.

On that same map the island's radii become about 23 and 13.1, and the terrace is 19 columns wide, starting 10 to the left of `X`. The limit of 20 tiles given to `shoreSlots` has to grow too, or the shores at the wide ends, about 23 tiles out, would be refused. I multiply it by the larger of the two factors, which gives about 28.7. The palms stay on an ellipse inside the island because their 11 by 6 stretches exactly as the 16 by 10 does, and the comment there has to say so.

Some quantities stay in plain tiles on purpose. The road's half-width of 0.8 and the two-column stair run are sizes the player walks through, and they should not widen with the sea around them. The numbers of shore and water slots also stay, because what a template brings along is a fixed count of props per role, so more slots would probably just stand empty.

A test should first pin that both layouts at 46 by 32 give the same tiles, slots and spawn as before for a few seeds. Then it should build the swamp at 66 by 42 and check for land beyond column 50 and below row 34, which the present table cannot reach even with its shift and noise. For the island at that size it should check that the recorded stair cut is still two columns wide. A map larger in one direction only is worth a case as well, since the other axis must then keep a factor of exactly 1.

@@ -2,7 +2,8 @@
  * Builds two layouts that begin as open water and have land raised out of it: one large island
  * with a terrace, and a swamp of islets joined by walkways. The water fill must come first, since
  * it covers the whole map. The swamp keeps its shifted islet centres in a list, which the
- * walkways, slots and start then share by index.
+ * walkways, slots and start then share by index. Both layouts are drawn for the usual field of 46
+ * by 32 tiles, and their land, slots and start spread out in proportion on a larger map.
  */
 #include "core/HalfWorld/MapGen/SkeletonBuilder.h"
 
@@ -18,7 +19,30 @@
     double x, y, rx, ry;
 };
 
-// Nominal centres and radii; each islet's outline noise comes from its nominal centre.
+// The factors by which a layout's positions and radii grow, one per axis.
+struct Stretch {
+    double x, y;
+};
+
+// The map's size over the field's. Along an axis no longer than the field's it is exactly 1, which
+// leaves the drawn numbers untouched: walls, stairs and walkways keep their width in tiles, so a
+// layout cannot usefully shrink.
+Stretch stretchFor(const WorldMap& map)
+{
+    return {
+        std::max(1.0, double(map.cols) / WorldMap::fieldCols),
+        std::max(1.0, double(map.rows) / WorldMap::fieldRows),
+    };
+}
+
+// A drawn length after stretching, rounded to whole tiles.
+int stretched(int tiles, double factor)
+{
+    return int(std::lround(tiles * factor));
+}
+
+// Nominal centres and radii on the 46 by 32 field; each islet's outline noise comes from its
+// nominal centre, so it is the same on every map size.
 constexpr Islet swampIslets[] = {
     { 8, 7, 7, 4.5 },
     { 24, 6, 6, 3.5 },
@@ -38,31 +62,37 @@
 {
     const int W = map.cols;
     const int H = map.rows;
+    const Stretch s = stretchFor(map);
     map.fill(0, 0, W, H, Tile::water);
     int a = N(5);
     auto q = std::int64_t(U() * 999); // truncated
     double cx = (a - 2) + W * 0.5;
     double cy = 1 + H * 0.5;
-    raise({ cx, cy, 16, 10, q, 9, 0.2 });
+    raise({ cx, cy, 16 * s.x, 10 * s.y, q, 9, 0.2 });
     int X = int(cx);
     int Y = int(cy);
-    terrace(X - 7, Y - 8, 13, 5, 2, { { X - 1, 2 } });
+    // The wall keeps its two rows and its foot stays just above the road's first point, so on a
+    // taller map the block grows upward only.
+    int rise = stretched(8, s.y);
+    terrace(X - stretched(7, s.x), Y - rise, stretched(13, s.x), rise - 3, 2, { { X - 1, 2 } });
     if (U() < 0.7)
-        raise({ cx + 14, cy - 9, 3.5, 2.2, 8, 9, 0.1 });
-    road({ { cx, cy - 1 }, { cx - 6, cy + 4 }, { cx + 4, cy + 7 } }, 0.8, true);
+        raise({ cx + 14 * s.x, cy - 9 * s.y, 3.5 * s.x, 2.2 * s.y, 8, 9, 0.1 });
+    road({ { cx, cy - 1 }, { cx - 6 * s.x, cy + 4 * s.y }, { cx + 4 * s.x, cy + 7 * s.y } }, 0.8, true);
 
-    addSlot(PropSlot::Role::centerpiece, cx - 0.5, cy - 5.5);
-    addSlot(PropSlot::Role::plaza, cx - 7, cy + 2);
-    addSlot(PropSlot::Role::path, cx + 6, cy + 3);
-    // Six palms, 60 degrees apart, on an ellipse of 11 by 6 tiles, inside the 16 by 10 given for
-    // the island.
+    addSlot(PropSlot::Role::centerpiece, cx - 0.5 * s.x, cy - 5.5 * s.y);
+    addSlot(PropSlot::Role::plaza, cx - 7 * s.x, cy + 2 * s.y);
+    addSlot(PropSlot::Role::path, cx + 6 * s.x, cy + 3 * s.y);
+    // Six palms on an ellipse of 11 by 6 tiles, inside the 16 by 10 given for the island. Their
+    // angles are 60 degrees apart before stretching; both ellipses stretch alike, so the palms
+    // stay inside.
     for (int j = 0; j < 6; ++j) {
         double theta = j * std::numbers::pi / 3;
-        addSlot(PropSlot::Role::grove, cx + 11 * std::cos(theta), cy + 6 * std::sin(theta), "palm");
+        addSlot(PropSlot::Role::grove, cx + 11 * s.x * std::cos(theta), cy + 6 * s.y * std::sin(theta), "palm");
     }
-    shoreSlots(6, TilePoint { cx, cy }, 20);
+    // The larger factor, so that the shores at the far ends of the island stay within reach.
+    shoreSlots(6, TilePoint { cx, cy }, 20 * std::max(s.x, s.y));
     waterSlots(4);
-    start(X, Y + 3);
+    start(X, Y + stretched(3, s.y));
 }
 
 // Samples the line from a to b twice per tile of its longer axis, so no column or row along that
@@ -97,14 +127,17 @@
 void Builder::swampIslands()
 {
     map.fill(0, 0, map.cols, map.rows, Tile::water);
+    const Stretch s = stretchFor(map);
     std::vector<TilePoint> P;
     for (const Islet& islet : swampIslets) {
         int jx = N(3);
         int jy = N(3);
-        TilePoint centre { islet.x + jx - 1, islet.y + jy - 1 };
+        // The shift stretches too, so it keeps its proportion to the gaps between islets.
+        TilePoint centre { (islet.x + jx - 1) * s.x, (islet.y + jy - 1) * s.y };
         P.push_back(centre);
-        // The first islet passes 7 * 8 + 7 = 63 here wherever its centre was shifted to.
-        raise({ centre.x, centre.y, islet.rx, islet.ry, std::int64_t(7 * islet.x + islet.y), 9, 0.3 });
+        // The first islet passes the seed 7 * 8 + 7 = 63 here wherever its centre was shifted or
+        // stretched to.
+        raise({ centre.x, centre.y, islet.rx * s.x, islet.ry * s.y, std::int64_t(7 * islet.x + islet.y), 9, 0.3 });
     }
     // Runs once the islets are raised, because plank tells gap from land by the tiles it finds.
     for (const auto& way : walkways)
@@ -112,11 +145,11 @@
 
     // P has the order of swampIslets, so reordering that table moves the hut, the other slots and
     // the start.
-    addSlot(PropSlot::Role::centerpiece, P[4].x, P[4].y - 0.5, "witch hut");
-    addSlot(PropSlot::Role::plaza, P[3].x + 2, P[3].y);
-    addSlot(PropSlot::Role::path, P[0].x, P[0].y + 1);
+    addSlot(PropSlot::Role::centerpiece, P[4].x, P[4].y - 0.5 * s.y, "witch hut");
+    addSlot(PropSlot::Role::plaza, P[3].x + 2 * s.x, P[3].y);
+    addSlot(PropSlot::Role::path, P[0].x, P[0].y + 1 * s.y);
     addSlot(PropSlot::Role::path, P[2].x, P[2].y);
-    addSlot(PropSlot::Role::path, P[3].x - 3, P[3].y + 1);
+    addSlot(PropSlot::Role::path, P[3].x - 3 * s.x, P[3].y + 1 * s.y);
     shoreSlots(10);
     waterSlots(7);
     start(int(P[3].x), int(P[3].y));
